The end-to-end tests for item time stamps prepare only decals. The same comparison also serves part types, which go through another export and another back-end table, and nothing on that road checks them. Please cover part types through both applications: new, changed and missing ones, an untouched library, a failed export and a failed back-end read. The names of a generic part type should be compared one by one and lead back to the stored one. Also check that the failure box of each application names its own function. This matters because a failure mistaken for "no differences" would leave stale part types unnoticed.

The session fixture is built for decals alone. Its SetUp fills QX_PCB_Decals with SO14 and HDR2, its comment speaks only of decals, and its one export path ends in ".d". The comparison functions take a kind, however: a value other than 0 means decals, and 0 means part types read from the Parttypes table. The kind 0 road therefore needs its own preparation before a test can say anything useful about it.

The two kinds differ in more than the table name. A decal record from the back end has an empty DbName and PtypeName, while a part type record carries its stored name in both. A generic part type, whose name begins with a backslash, can also stand for several names through its prefix list. Decal tests cannot reveal a mistake in any of that.

The decals that SetUp already stores turn out to be useful. As long as the library is untouched, they agree with the exported decals, so a decal comparison finds no differences. If Parttypes is still empty and I ask for kind 0, every part type must come back as "new". A function that ignored the kind would return an empty list, and the check that the list is not empty would catch it.

I do not want to write the part type names of the tiny library into the test, because only the number and content of that export decide them. The first comparison gives me the names and time stamps, and I store exactly those in the back end. Nothing then depends on how many part types the library has, apart from there being at least one, which the test asserts.

Storing them needs a helper in the fixture. It numbers the rows from 1 in the order given, so the first part type has QX_ID 1 and later statements can refer to it. It doubles single quotes in names, since the names come from a file and go into SQL text. It writes the time as ISO text, the same form that the decal rows in SetUp use.

Once the part types are stored, both applications must report success and no items. This is the most important state for a user, because an untouched library should never ask to be loaded again. It also shows that a time stamp survives the way into Parttypes and back, since a stored time that came back earlier would give a "Changed" item.

For a changed item I set the back end's time for QX_ID 1 one second back. I leave the library file alone, which avoids relying on its exact text. If the first part type were named R1 with the time 2021-05-01T10:00:00, the back end would then hold 2021-05-01T09:59:59. The expected digest is "R1|2021-05-01T10:00:00|R1|Changed|": the file's time, the back end's DbName and an empty PtypeName.

For missing items I add a generic part type \9999 with the prefix list "GONEA GONEB". It stands for GONEA9999 and GONEB9999, so the result must end with two missing entries, both with \9999 as DbName and PtypeName. An unlikely number and unlikely prefixes keep these names from meeting a real part type of the library. The list is compared as a whole, so an unchanged part type that slipped in would fail the test as well.

That road does not show a name from a prefix list that is matched by an exported item. Building one from unknown library names would be fragile, so I cover it directly on CompareItemTimeStamps. The list "74LS 74HC ?4F" and the name \00 give 74LS00, 74HC00, 74F00 and 54F00, all at 12:00:00. If the file holds 74F00 at 12:00:01, 74LS00 at 12:00:00 and an unknown 74ACT00, the result is 74F00 "Changed" with DbName \00, 74ACT00 "new", then 74HC00 and 54F00 "missing". The equal 74LS00 does not appear.

The direct back-end test has a smaller gap. It asks for the decals of a library that does not exist, but not for the part types. I add that question, and I also read the library "other", where X1 has a prefix list without being generic. Its digest must be "X1|2021-01-01T00:00:00|X1||X1", because only a name with a leading backslash is expanded.

The failures need the same care as the results. For an unknown library, the failed export shows its own box and the comparison adds none, so the count rises by exactly one per call. I do not check the wording of that box for part types, since the name of the part type export function does not appear in the lines I work from. The count and the ok flag carry what matters.

For a failed read I rename Parttypes instead of dropping it. The attribute table refers to part types, and a server may refuse to drop a table that others depend on, whereas a rename should work on either engine. The export still succeeds at that point, so the failure can only come from the back end. The box must be critical, be titled "kRV " and end with the name of the function that ran.

The decal failure test checks this last box for Logic only. The Layout function has its own name in the text, GetChangedPartsTimeStamps, and a copied name would go unnoticed. After the decal table is gone I therefore make the same call through Layout and expect a fourth box that ends with that name. Since endsWith compares the end of the text, the longer name with "Logic" cannot pass for the shorter one.

The fixture comments have to follow, because the road is no longer about decals alone. SetUp should also say that the part types are left out on purpose, or someone may add them there later and break the "all new" check. The part types get an export path of their own ending in ".p", so the two kinds cannot read each other's file. The existing checks keep their values, and no program code has to change.

@@ -220,6 +220,32 @@
     EXPECT_TRUE(IsItemTimeStampArrEmpty(CompareItemTimeStamps({}, {})));
 }
 
+// A generic part type enters the comparison under the names of its prefix list, and each of them
+// leads back to the stored part type by its DbName.
+TEST(ItemTimeStampsCompare, NamesOfAGenericPartTypeAreComparedOneByOne)
+{
+    const QDateTime t = At(2024, 1, 1, 12, 0, 0);
+    // 74LS00, 74HC00, 74F00 and 54F00, as GetPtypeTimeStampsFrDB gives them for \00.
+    QList<ItemTimeStampRec> db;
+    for (const QString& name : ExpandPrefixList(QStringLiteral("74LS 74HC ?4F"), QStringLiteral("\\00"))) {
+        ItemTimeStampRec r;
+        r.ItemName = name;
+        r.TimeStamp = t;
+        r.DbName = r.PtypeName = QStringLiteral("\\00");
+        db << r;
+    }
+    ItemTimeStampRec newer, equal, unknown;
+    newer.ItemName = QStringLiteral("74F00");
+    newer.TimeStamp = t.addSecs(1);
+    equal.ItemName = QStringLiteral("74LS00");
+    equal.TimeStamp = t;
+    unknown.ItemName = QStringLiteral("74ACT00");
+    unknown.TimeStamp = t;
+    EXPECT_EQ(Digest(CompareItemTimeStamps({newer, equal, unknown}, db)),
+              (QStringList{"74F00|2024-01-01T12:00:01|\\00|Changed|", "74ACT00|2024-01-01T12:00:00||new|",
+                           "74HC00|2024-01-01T12:00:00|\\00|missing|\\00", "54F00|2024-01-01T12:00:00|\\00|missing|\\00"}));
+}
+
 TEST(ItemTimeStampsPrefixList, ExpandsGenericPartTypes)
 {
     // Each prefix replaces the backslash of the name, so 74LS and \00 give 74LS00. A question mark
@@ -279,6 +305,11 @@
     EXPECT_EQ(Digest(GetDecalTimeStampsFrDB(QStringLiteral("common"), &err)),
               (QStringList{"PADB|2022-02-20T09:30:15|||", "PADA|2022-01-10T08:00:00|||"}));
     EXPECT_TRUE(GetDecalTimeStampsFrDB(QStringLiteral("none"), &err).isEmpty());
+    EXPECT_TRUE(GetPtypeTimeStampsFrDB(QStringLiteral("none"), &err).isEmpty());
+    // X1 is not generic, so its prefix list changes nothing.
+    EXPECT_EQ(Digest(GetPtypeTimeStampsFrDB(QStringLiteral("other"), &err)),
+              QStringList{"X1|2021-01-01T00:00:00|X1||X1"});
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
 }
 
 TEST_F(ItemTimeStampsBackend, APartTypeLibraryLoadedByTheLoaderReadsBackWithItsPrefixList)
@@ -370,7 +401,8 @@
     EXPECT_EQ(roundTrips[1], roundTrips[0]);
 }
 
-// The whole road: decals of the library "common" loaded into the back end, then changed in PADS.
+// The whole road: decals and part types of the library "common", held in the back end and compared
+// with what both applications export.
 class ItemTimeStampsSession : public test::LibSessionFixture {
 protected:
     test::TempBackend backend;
@@ -379,7 +411,8 @@
         CurrentRun().strLibExtension = QStringLiteral("9");
         StartBoth();
         AddLibrary(QStringLiteral("common"));
-        // As loaded from the tiny library: SO14 and HDR2 with their time stamps.
+        // As loaded from the tiny library: SO14 and HDR2 with their time stamps. Its part types are
+        // left out on purpose; a test that needs them calls StorePartTypes.
         ASSERT_TRUE(backend.ExecScript(QStringLiteral(
             "INSERT INTO QX_PCB_Decals (DecalName, QX_TimeStamp, LibraryName) VALUES "
             "('SO14', '2021-04-14T05:57:04', 'common'), ('HDR2', '2020-01-02T03:04:05', 'common');")));
@@ -396,7 +429,22 @@
         text.replace("HDR2             I", "NEW1             I");
         test::WriteBytes(LibFile("common", ".pd9"), text);
     }
+    // Stores the items as part types of the library "common", with QX_ID counting from 1 in the
+    // order given.
+    void StorePartTypes(const QList<ItemTimeStampRec>& items)
+    {
+        QStringList rows;
+        for (const ItemTimeStampRec& r : items)
+            rows << QStringLiteral("(%1, '%2', 'common', '%3')")
+                        .arg(QString::number(rows.size() + 1),
+                             QString(r.ItemName).replace(QLatin1Char('\''), QStringLiteral("''")),
+                             r.TimeStamp.toString(Qt::ISODate));
+        ASSERT_TRUE(backend.ExecScript(
+            QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName, \"QX_LIBRARY NAME\", QX_TimeStamp) VALUES ")
+            + rows.join(u',') + QLatin1Char(';')));
+    }
     QString exportFile() const { return path(QStringLiteral("$$$korvanetmp.d")); }
+    QString ptypeExportFile() const { return path(QStringLiteral("$$$ptypetmp.p")); }
 };
 
 TEST_F(ItemTimeStampsSession, ChangedNewAndMissingDecalsThroughBothApplications)
@@ -430,6 +478,49 @@
     EXPECT_EQ(read.decals[0].TimeStamp.TimeStamp, At(2021, 4, 14, 5, 57, 5));
 }
 
+// Kind 0 takes the same road with the part types: another export and another table.
+TEST_F(ItemTimeStampsSession, NewChangedAndMissingPartTypesThroughBothApplications)
+{
+    const auto logic = session.Logic();
+    const auto layout = session.Layout();
+    const auto expectFromBoth = [&](const QStringList& expected) {
+        const ItemStampsResult viaLogic =
+            GetChangedPartsTimeStampsLogic(QStringLiteral("common"), *logic, 0, ptypeExportFile());
+        EXPECT_TRUE(viaLogic.ok) << viaLogic.errorText.toStdString();
+        EXPECT_EQ(Digest(viaLogic.items), expected);
+        const ItemStampsResult viaLayout =
+            GetChangedPartsTimeStamps(QStringLiteral("common"), *layout, 0, ptypeExportFile());
+        EXPECT_TRUE(viaLayout.ok) << viaLayout.errorText.toStdString();
+        EXPECT_EQ(Digest(viaLayout.items), expected);
+    };
+    // The back end holds the library's decals but no part type, so all part types are new. A
+    // comparison of the decals would find no differences here.
+    const ItemStampsResult all =
+        GetChangedPartsTimeStampsLogic(QStringLiteral("common"), *logic, 0, ptypeExportFile());
+    ASSERT_TRUE(all.ok) << all.errorText.toStdString();
+    ASSERT_FALSE(all.items.isEmpty());
+    for (const ItemTimeStampRec& r : all.items)
+        EXPECT_EQ(r.State, QStringLiteral("new")) << r.ItemName.toStdString();
+    expectFromBoth(Digest(all.items));
+
+    StorePartTypes(all.items);
+    expectFromBoth(QStringList());
+
+    // The first part type is now one second older in the back end, and a generic one that the
+    // library does not have stands for two missing names.
+    const ItemTimeStampRec first = all.items.first();
+    ASSERT_TRUE(backend.ExecScript(QStringLiteral(
+        "UPDATE Parttypes SET QX_TimeStamp = '%1' WHERE QX_ID = 1;"
+        "INSERT INTO Parttypes (QX_ID, QX_PTypeName, \"QX_LIBRARY NAME\", QX_TimeStamp) VALUES "
+        "(%2, '\\9999', 'common', '2021-07-03T12:45:30');"
+        "INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES "
+        "(%2, 'QX_PrefixList', 'GONEA GONEB');")
+        .arg(first.TimeStamp.addSecs(-1).toString(Qt::ISODate), QString::number(all.items.size() + 1))));
+    expectFromBoth({QStringLiteral("%1|%2|%1|Changed|").arg(first.ItemName, first.TimeStamp.toString(Qt::ISODate)),
+                    QStringLiteral("GONEA9999|2021-07-03T12:45:30|\\9999|missing|\\9999"),
+                    QStringLiteral("GONEB9999|2021-07-03T12:45:30|\\9999|missing|\\9999")});
+}
+
 TEST_F(ItemTimeStampsSession, AFailedExportOrDatabaseReadIsAFailureNotNoDifferences)
 {
     const auto logic = session.Logic();
@@ -461,6 +552,36 @@
     EXPECT_EQ(boxes.Last().icon, MsgIcon::Critical);
     EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function GetChangedPartsTimeStampsLogic")))
         << boxes.Last().text.toStdString();
+    // Through the other application the box names the other function.
+    EXPECT_FALSE(GetChangedPartsTimeStamps(QStringLiteral("common"), *layout, 1, exportFile()).ok);
+    ASSERT_EQ(boxes.Count(), 4);
+    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function GetChangedPartsTimeStamps")));
+}
+
+TEST_F(ItemTimeStampsSession, AFailedPartTypeExportOrReadIsAFailureNotNoDifferences)
+{
+    const auto logic = session.Logic();
+    const auto layout = session.Layout();
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+
+    // As for the decals, a good export lies at the target before the failed ones.
+    ASSERT_TRUE(GetChangedPartsTimeStampsLogic(QStringLiteral("common"), *logic, 0, ptypeExportFile()).ok);
+    EXPECT_FALSE(GetChangedPartsTimeStampsLogic(QStringLiteral("nope"), *logic, 0, ptypeExportFile()).ok);
+    ASSERT_EQ(boxes.Count(), 1) << "the export's box only";
+    EXPECT_FALSE(GetChangedPartsTimeStamps(QStringLiteral("nope"), *layout, 0, ptypeExportFile()).ok);
+    ASSERT_EQ(boxes.Count(), 2) << "the export's box only";
+
+    // Renamed, not dropped: a server may refuse to drop a table that others refer to.
+    ASSERT_TRUE(backend.Exec(QStringLiteral("ALTER TABLE Parttypes RENAME TO Parttypes_away")));
+    EXPECT_FALSE(GetChangedPartsTimeStampsLogic(QStringLiteral("common"), *logic, 0, ptypeExportFile()).ok);
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("kRV "));
+    EXPECT_EQ(boxes.Last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function GetChangedPartsTimeStampsLogic")));
+    EXPECT_FALSE(GetChangedPartsTimeStamps(QStringLiteral("common"), *layout, 0, ptypeExportFile()).ok);
+    ASSERT_EQ(boxes.Count(), 4);
+    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function GetChangedPartsTimeStamps")));
 }
 
 } // namespace
